The engine mode of lumora-render refuses some command lines without giving the reason. Leaving out the preset, or giving one file name or three, gets only the usage. An option such as --strength or --tempo with its value missing gets a message that ends in nothing after the colon, and the tempo and EQ amount refusals do not say what is accepted.

Every refused command line should state its reason. The engine mode's --help should also say what each option does, what it takes and its default where it has a fixed one. Exit codes stay the same.

The weakness is in how the engine mode talks to the person at the terminal. The parser reports failure by returning false, and a message appears only if the failing place printed one itself. Several places do not, so the user gets a usage text and has to work out which part of the command line was wrong.

The clearest case is the final check, `positional.size() != 2 || o.preset.empty()`. It joins two unrelated mistakes and returns false without a word for either. An unquoted file name with a space in it is an easy way to get there. `lumora-render --engine My take.wav out.wav --preset p.json` yields three positional names, and nothing tells the user that the tool counted three.

The second case is the `value` lambda, which returns false when the command line ends right after an option. It prints nothing, so the result depends on its caller. The numeric options call it inside the same condition that checks the number, so a missing value falls into the message for a bad one. With `--strength` as the last argument, `v` is still empty and the present lines print "strength must be 0-1: " with nothing after the colon. A caller that merely returns false would be silent, which is probably how the options taking a path behave.

The third weakness is the wording of two refusals. "bad tempo: abc" and "bad EQ correction amount: abc" repeat what was typed but not what would be accepted. The strength, block and rate messages already state their ranges, so these two are the odd ones out.

Finally, `usage` gives key values, scale values and the text about files, with an exit code that depends on the stream. It has no description of what an option does. Someone who wants to know what `--keep-latency` leaves in the output, or what the block length is by default, has to read the source.

I put the descriptions into one small list, `option_texts`, with the option's name, its value's name in the synopsis, what the value is, and what the option does. The help prints all four, and the `value` lambda looks up the third when the value is missing. The words in the help and the words in the refusal therefore come from the same place. I could have passed a phrase to `value` at each call instead, but that would state every range twice, once for the help and once for the refusal.

For the same reason the largest block becomes `kMaxBlock`. The number 8192 stands in both the `parse_int` call and its message today, and the help would make a third copy. The help takes the default block and tempo from a default-constructed `options`, so they follow the struct if someone changes it. The rate limits come from `render_common::kMinRate` and `render_common::kMaxRate`, as they do in the present rate message.

The longer text needs some restraint. If every refusal printed all the descriptions, the one line that matters would scroll away above them. So `usage` prints the descriptions only when it writes to a stream other than `stderr`. On `stderr` it prints what it prints today and one more line that points to the full help. That line says `lumora-render --engine --help` because, in a build that has the processor mode too, `--engine` selects this mode. The exit codes stay as they are, 2 for `stderr` and 0 otherwise.

In the numeric branches I separate the two failures. `if (!value(v)) return false;` comes first, because the lambda has already printed the reason, and the check of the number follows with its conditions unchanged. With `--strength` at the end, the new output is "--strength needs a number from 0 to 1". With `--strength 1.5`, the message remains "strength must be 0-1: 1.5", as it is now. The same split applies to `--block`, `--rate`, `--tempo` and `--eq-correction`.

For the tempo and the EQ amount I keep the beginning of each message and append what is accepted in brackets. `--tempo abc` now gives "bad tempo: abc" and will give "bad tempo: abc (a number of beats per minute above 0)". A script that looks for the opening words still finds them. The amount's text says "a finite number", which matches the `std::isfinite` test beside it.

At the end of the parser I report the two mistakes separately and let both appear when both apply, since a user who forgot the output and the preset would rather hear it once. The unquoted name from above gives "two file names are needed, IN and OUT; 3 given: My, take.wav, out.wav", which shows the split at a glance. With no names at all the list is empty, and the message stops after "0 given". The original condition still decides the return value, so no command line is accepted or refused differently.

An empty argument still counts as a value for the lambda, because it only compares `i + 1` with `argc`. For the preset that is harmless: `--preset ""` leaves `o.preset` empty and reaches the new message about the missing preset. `--key` and `--scale` go through `render_common::parse_key_arg` and `render_common::parse_scale_arg`, which already report a missing value themselves and are shared with the processor mode, so I leave them and their texts alone. In the list their entries only serve the help.

The comment that introduces the tool gets a short paragraph on refusals and the help, since it already documents the individual options. I want the wording of the descriptions to stay modest. For the strength I say that without the option it stays as the engine has it with the preset loaded, because I would have to check the engine before promising a number there.

A test should run the engine mode with each value-taking option as the last argument, and expect exit code 2 and a line that begins with the option's name and "needs". It should also pass one and three file names, leave out the preset, and check that each message appears on standard error. For the help it should expect exit code 0 and find the options on standard output. One more check should pin that a refusal does not carry the option descriptions, so that the reason stays easy to see.

@@ -20,6 +20,9 @@
 // same preset, statistics in mode 0), hands the engine's correction estimate to the rendering engine
 // with that amount and switches the noise reduction's EQ on.
 //
+// A command line the engine mode refuses gets the reason and a short usage on standard error (exit
+// code 2); --engine --help says what each of the mode's options does and takes.
+//
 // The processor mode is in render_processor.cpp (built when the plug-in is). In engine mode the
 // input is taken as mono (channels averaged) and, like the processor, runs the engine at the
 // file's rate up to 48 kHz and at half or a quarter of it above (back up to the file's rate
@@ -216,6 +219,61 @@
     bool help = false;
 };
 
+constexpr int kMaxBlock = 8192;  // the longest --block
+
+// One option of the engine mode, as --help describes it. A command line that ends where the
+// option's value should stand is refused with the same words for the value.
+struct option_text {
+    std::string name;
+    std::string value;  // the value's name in the synopsis; empty: the option takes none
+    std::string takes;  // what the value is
+    std::string does;
+};
+
+std::vector<option_text> option_texts()
+{
+    const options defaults{};
+    return {
+        {"--preset", "FILE.json", "a preset file",
+         "the preset the engine loads; this mode does not run without one"},
+        {"--key", "K", "a key, as listed above",
+         "the key the pitch is corrected in; C without it"},
+        {"--scale", "S", "a scale, as listed above",
+         "the scale the pitch is corrected to; major without it"},
+        {"--strength", "X", "a number from 0 to 1",
+         "how strongly the pitch is corrected; without it, as the engine has it with the preset loaded"},
+        {"--block", "N", "a number of samples from 1 to " + std::to_string(kMaxBlock),
+         "the length of the blocks the engine is given; " + std::to_string(defaults.block) + " without it"},
+        {"--rate", "R",
+         "a rate from " + std::to_string(render_common::kMinRate) + " to " +
+             std::to_string(render_common::kMaxRate) + " Hz",
+         "resamples IN to this rate, which OUT then has; without it OUT has IN's rate"},
+        {"--tempo", "BPM", "a number of beats per minute above 0",
+         "the tempo the preset's sequencer and gates run at; " + std::to_string(std::lround(defaults.tempo)) +
+             " without it"},
+        {"--pcm16", "", "",
+         "writes 16-bit samples; OGG and MP3 do not take it"},
+        {"--keep-latency", "", "",
+         "leaves the engine's latency in OUT; without it OUT lines up with IN"},
+        {"--bench", "", "",
+         "prints the processor time the render took per second of audio"},
+        {"--engine", "", "",
+         "selects this mode, the bare engine; a build without the plug-in has no other"},
+        {"--pitch-trajectory", "FILE.pitch", "a pitch trajectory file",
+         "the second pass of an offline correction: the engine follows this trajectory of the take (made by\n"
+         "      lumora-analyze --capture) instead of its live pitch decision"},
+        {"--pitch-log", "FILE.csv", "a file to write",
+         "writes the pitch the engine analysed: time_s, voiced and f0_hz, one row per block that completed a hop"},
+        {"--eq-correction", "AMOUNT", "an amount, a finite number",
+         "estimates an EQ correction in a first pass over IN and applies it; its curve in dB is multiplied by\n"
+         "      the amount"},
+        {"--help, -h", "", "",
+         "prints this text"},
+    };
+}
+
+// The synopsis and the values taken. Standard error, for a refusal, gets no more than that, so that
+// the reason printed before it stays in sight; elsewhere (--help) the options' descriptions follow.
 int usage(FILE* to = stderr)
 {
     std::fprintf(to,
@@ -230,7 +288,15 @@
                  "%s",
                  render_common::key_values().c_str(), render_common::scale_values().c_str(),
                  render_common::files_usage().c_str());
-    return to == stderr ? 2 : 0;
+    if (to == stderr) {
+        std::fprintf(to, "  lumora-render --engine --help says what each option does.\n");
+        return 2;
+    }
+    std::fprintf(to, "options:\n");
+    for (const option_text& t : option_texts())
+        std::fprintf(to, "  %s%s\n      %s\n", t.name.c_str(),
+                     t.value.empty() ? "" : (" " + t.value + ": " + t.takes).c_str(), t.does.c_str());
+    return 0;
 }
 
 bool parse(int argc, char** argv, options& o)
@@ -239,8 +305,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc)
-                return false;
+            if (i + 1 >= argc) {
+                for (const option_text& t : option_texts())
+                    if (t.name == a)
+                        std::fprintf(stderr, "%s needs %s\n", a.c_str(), t.takes.c_str());
+                return false;
+            }
             v = argv[++i];
             return true;
         };
@@ -256,26 +326,33 @@
                 return false;
         } else if (a == "--strength") {
             char* end = nullptr;
-            if (!value(v) || (o.strength = std::strtof(v.c_str(), &end), *end) || !(o.strength >= 0.0f) ||
-                o.strength > 1.0f) {
+            if (!value(v))
+                return false;
+            if ((o.strength = std::strtof(v.c_str(), &end), *end) || !(o.strength >= 0.0f) || o.strength > 1.0f) {
                 std::fprintf(stderr, "strength must be 0-1: %s\n", v.c_str());
                 return false;
             }
         } else if (a == "--block") {
-            if (!value(v) || !parse_int(v, 1, 8192, o.block)) {
-                std::fprintf(stderr, "block must be 1-8192: %s\n", v.c_str());
+            if (!value(v))
+                return false;
+            if (!parse_int(v, 1, kMaxBlock, o.block)) {
+                std::fprintf(stderr, "block must be 1-%d: %s\n", kMaxBlock, v.c_str());
                 return false;
             }
         } else if (a == "--rate") {
-            if (!value(v) || !parse_int(v, render_common::kMinRate, render_common::kMaxRate, o.rate)) {
+            if (!value(v))
+                return false;
+            if (!parse_int(v, render_common::kMinRate, render_common::kMaxRate, o.rate)) {
                 std::fprintf(stderr, "--rate takes %d to %d Hz: %s\n", render_common::kMinRate,
                              render_common::kMaxRate, v.c_str());
                 return false;
             }
         } else if (a == "--tempo") {
             char* end = nullptr;
-            if (!value(v) || (o.tempo = std::strtof(v.c_str(), &end), *end) || !(o.tempo > 0.0f)) {
-                std::fprintf(stderr, "bad tempo: %s\n", v.c_str());
+            if (!value(v))
+                return false;
+            if ((o.tempo = std::strtof(v.c_str(), &end), *end) || !(o.tempo > 0.0f)) {
+                std::fprintf(stderr, "bad tempo: %s (a number of beats per minute above 0)\n", v.c_str());
                 return false;
             }
         } else if (a == "--pcm16") {
@@ -292,8 +369,10 @@
                 return false;
         } else if (a == "--eq-correction") {
             char* end = nullptr;
-            if (!value(v) || (o.eq_amount = std::strtof(v.c_str(), &end), *end) || !std::isfinite(o.eq_amount)) {
-                std::fprintf(stderr, "bad EQ correction amount: %s\n", v.c_str());
+            if (!value(v))
+                return false;
+            if ((o.eq_amount = std::strtof(v.c_str(), &end), *end) || !std::isfinite(o.eq_amount)) {
+                std::fprintf(stderr, "bad EQ correction amount: %s (a finite number)\n", v.c_str());
                 return false;
             }
         } else if (a == "--help" || a == "-h") {
@@ -308,6 +387,16 @@
             positional.push_back(a);
         }
     }
+    // Both reasons when both apply.
+    if (positional.size() != 2) {
+        std::string given;
+        for (const std::string& p : positional)
+            given += (given.empty() ? ": " : ", ") + p;
+        std::fprintf(stderr, "two file names are needed, IN and OUT; %zu given%s\n", positional.size(),
+                     given.c_str());
+    }
+    if (o.preset.empty())
+        std::fprintf(stderr, "the engine mode needs a preset file (--preset FILE.json)\n");
     if (positional.size() != 2 || o.preset.empty())
         return false;
     o.in = positional[0];
